A clipped peer text can end between a letter and its combining accent (U+0300 to U+036F), so the record shows a different letter from the one sent. Clipping should leave out such a split letter, without letting long accent runs consume the text.

Clip builds its result from text.substr(0, cut) and then adds the marker with the full size. By that point cut has been moved so that it does not split a UTF-8 sequence, but a letter can also be written as two code points, a base character followed by a combining accent. The position between them is a valid sequence boundary, so the kept part can end in a bare "e" where the peer sent an accented one. Clip is applied to the host name, OS and architecture that agents send, and a wrong last letter there is misleading.

When the character at cut is an accent, I want to move cut back to the start of the character that the accent belongs to. Keeping the accent instead would go past max_bytes, and the limit on the kept text matters more than one letter. The check is a plain range test on what text::DecodeAt returns. text::IsPrintable cannot help, because it accepts marks together with letters.

Take "abe\xcc\x81z", which is 6 bytes long, with a limit of 3. Today this gives "abe...[truncated, 6 bytes]". With the change, the accent U+0301 is found at index 3, cut drops to 2, and the result is "ab...[truncated, 6 bytes]". With a limit of 5 the character at cut is "z", so the accented letter stays whole in both cases.

Several accents can follow one base, so the search has to pass over earlier accents and continuation bytes. It also needs a bound, otherwise a peer could send one letter with hundreds of accents and lose most of the kept text. Twelve bytes cover a four-byte base plus four two-byte accents before the cut. If no base turns up within that distance, or the text begins with accents, cut stays where it is. Tests should pin down both limits above, a base with two accents cut between them, and a long accent run that keeps its present result.

@@ -109,6 +109,23 @@
   out.push_back('"');
 }
 
+// Whether the character at s[i] is a combining accent, drawn on the character before it.
+bool IsAccent(std::string_view s, std::size_t i) {
+  const char32_t c = text::DecodeAt(s, i).value;
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Where the character that carries the accent at s[i] starts, or i when there is none within 12
+// bytes: room for a four-byte character and four more accents, but not for an endless run.
+std::size_t AccentedStart(std::string_view s, std::size_t i) {
+  for (std::size_t start = i; start > 0 && i - start < 12;) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
+    if (!continuation && !IsAccent(s, start)) return start;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -143,6 +160,8 @@
        ++back) {
     --cut;
   }
+  // A letter cut off from its accent would read as another letter, so it goes too.
+  if (IsAccent(text, cut)) cut = AccentedStart(text, cut);
   std::string out(text.substr(0, cut));
   out += "...[truncated, ";
   out += std::to_string(text.size());
